When memory runs out during an HTTP request, the client handles it badly. A form field that cannot be percent-encoded is posted as empty text, so the service gets wrong data with no error. A failure to store an arriving chunk throws straight through libcurl. A failure while a request is being set up can leave its easy handle behind, even still running on the multi handle. In these cases we want the request to finish with the error "out of memory", its curl handle given back, and other requests unaffected. Existing results and error texts stay as they are.

The problem is what happens when an allocation fails at an awkward moment. The client sits between C++ code, which reports a shortage by throwing std::bad_alloc, and libcurl, which reports it with a null pointer or a result code. The present code handles neither kind well. The header promises that isDone becomes true once a transfer has failed and that error says why, so a shortage should end up there as well.

The clearest fault is in Escape. If curl_easy_escape returns null, Escape returns an empty string, and its comment says so openly. The form encoder cannot tell that from a field that really is empty. Take a field named "user" with the value "a b". Normally the value becomes "a%20b". If the encoding of the value fails, the body most likely reads "user=" and is posted as if the player had entered nothing. The service may accept it, and the game then sees a success for data it never meant to send.

The second fault is in OnBody. It calls AppendBody, which grows the body vector of the request, and that can throw. The caller of OnBody is libcurl, which is C code and is not written to be unwound by a C++ exception. Depending on how the library is built, the program terminates or curl is left in the middle of its work. Neither is acceptable for a picture that did not fit in memory.

The third fault is ownership of the easy handle. Start creates it as a raw pointer and cleans it up by hand on the two failure paths it knows about. An exception takes neither path. If encoding the form throws, the handle leaks. If transfers_.emplace throws, it is worse: the handle has already been added to the multi handle, while the Transfer that curl points to is destroyed with the unique_ptr. Release cannot help at that point, because it looks the handle up in the map and finds nothing.

These faults share a remedy. I let the Transfer own its easy handle. Its destructor takes the handle off the multi handle if it was added there, and then cleans it up. The new multi member records whether that happened: it stays null until curl_multi_add_handle has succeeded. Copying is deleted, since two owners of one handle would clean it up twice.

I considered more catch blocks with manual clean-up in Start instead. That would repeat the same two curl calls on yet another path, next to the copies in the client's destructor, Finish and Release. With ownership in one place, Release becomes a single erase by key, which still ignores a handle that is not in the map. Finish and the client's destructor destroy the Transfer before they call Complete, so the handle is still gone by the time the request is marked as done. Both have to take the request reference out of the Transfer first.

For Start I use a function try block. By the time its handler runs, the locals have been destroyed, so the Transfer and its handle are already gone, and the request parameter is still usable. The handler only has to call Complete with status 0. It also avoids indenting the long run of option calls once more. I catch std::bad_alloc there and nothing wider, because any other exception would be a programming mistake that should stay visible.

The order at the end of Start remains as it is: add the handle, Attach, then emplace. If emplace throws after Attach, the request holds a release function for a handle that is not in the map, and calling it does nothing. Complete probably drops that function anyway, as it must on the normal path through Finish. Putting emplace before Attach would be worse, since a failure in Attach would then leave an entry in the map for a request that has already been completed.

Escape now throws std::bad_alloc when curl gives it null, and holds the returned buffer in a unique_ptr with curl_free as its deleter, so the buffer is also returned if the copy into std::string throws. A null result can also come from a length that turns negative in the cast to int, which takes a field of more than two gigabytes. Such a request ends with the same error, and that is better than posting the field as empty.

Some options make curl copy a string, so setting them can fail for want of memory too. In Start these are the URL, the user agent and the accepted encodings. Today their results are dropped, so a request could go out without its user agent. A small helper, SetText, turns CURLE_OUT_OF_MEMORY into the same exception. It deliberately looks at that code alone. Treating any refusal as fatal would make requests fail that run today on a build or with a setting that curl does not accept, and that is not the aim here.

In OnBody the handler catches everything, because no exception of any type may enter curl. It sets outOfMemory on the Transfer and returns 0, the same signal the size limit uses. Take a limit of 100 bytes, 90 bytes held and a chunk of 10. The size test passes, since 100 is not greater than 100, and then suppose the vector cannot grow. Under the present lines the exception leaves OnBody. Under the new ones curl ends the transfer with a write error, and Finish reports "out of memory" with status 0, even if the headers said 200.

Finish needs the flag for the same reason it needs tooLarge: curl only knows that the write callback refused data, and its own text would hide the cause. Finish also builds message strings, and those can throw after the transfer has left the map, which would leave a request that never becomes done. I therefore put the choice of message inside a try block that falls back to the same short text. A successful reply has an empty error and allocates nothing there. The text itself has 13 characters, which fits the internal buffer of std::string in the usual standard libraries, so reporting the shortage should not need more memory.

For callers, the visible differences are limited to the shortage itself. A request that used to be sent with an empty field, or whose start threw, now comes back done with status 0 and the error "out of memory". The messages "client closed", "cannot start a transfer", "reply larger than ..." and "HTTP ..." keep their wording and their conditions, and the size check still comes first in Finish. The comment at the top of the file and the one about cleaning up after a failed add describe the old manual scheme, so they have to be reworded.

Allocation failures are awkward to provoke, but a test could replace the global operator new and make a chosen allocation throw during PostForm. It should check that the call returns a request with isDone true, error "out of memory" and status 0, and that runningCount is 0. A second test could do the same while a reply arrives from a local server, with another transfer running beside it that must still finish normally. The ordinary cases deserve a check as well, because the clean-up has moved: disposing a running request, destroying the client with requests open, and a plain 404 should all behave as before.

@@ -2,14 +2,16 @@
  * Runs HTTP requests side by side on one libcurl multi handle, moved forward only when Poll is
  * called. Start sets up an easy handle and files its Transfer in transfers_ under that handle;
  * OnBody fills the request's body as data arrives, and Finish reports the outcome. A transfer
- * leaves the map through Finish, Release or the destructor, and each of these takes the easy
- * handle off the multi handle before cleaning it up.
+ * leaves the map through Finish, Release or the destructor. It owns its easy handle: destroying the
+ * Transfer takes the handle off the multi handle and cleans it up, also when Start fails halfway.
+ * If memory runs out during set-up or while a reply arrives, that request ends with an error.
  */
 #include "platform/curl_http_client.h"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "engine/log.h"
@@ -19,11 +21,22 @@
 // Lives on the heap because curl keeps raw pointers to it, to its error buffer and to its post
 // body; moving the unique_ptr into the map leaves those addresses unchanged.
 struct CurlHttpClient::Transfer {
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    // The one place that gives an easy handle back, so an exception cannot leave one behind.
+    ~Transfer() {
+        if (multi) curl_multi_remove_handle(multi, easy);
+        if (easy) curl_easy_cleanup(easy);
+    }
+
+    CURLM* multi = nullptr;  // set once the easy handle has been added to it
     CURL* easy = nullptr;
     HttpRequest* request = nullptr;
     std::string postBody;  // curl reads it while the transfer runs
     std::size_t maxBytes = 0;
     bool tooLarge = false;
+    bool outOfMemory = false;  // OnBody could not store a chunk
     char errorText[CURL_ERROR_SIZE] = {};
 };
 
@@ -38,14 +51,24 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Short enough for the buffer inside std::string in the usual standard libraries, so reporting the
+// shortage does not need more memory.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Sets an option whose string curl copies. Only a failed copy throws; any other refusal by curl is
+// left alone.
+void SetText(CURL* easy, CURLoption option, const char* text) {
+    if (curl_easy_setopt(easy, option, text) == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+}
+
 // Percent-encodes by explicit length, so "a b&c" becomes "a%20b%26c". The result belongs to curl
-// and must go back through curl_free; a failure yields an empty string.
+// and must go back through curl_free. A failure throws, because an empty string in its place would
+// post the form with the field's text missing.
 std::string Escape(CURL* easy, const std::string& text) {
-    char* escaped = curl_easy_escape(easy, text.data(), static_cast<int>(text.size()));
-    if (!escaped) return std::string();
-    std::string out(escaped);
-    curl_free(escaped);
-    return out;
+    const std::unique_ptr<char, decltype(&curl_free)> escaped(
+        curl_easy_escape(easy, text.data(), static_cast<int>(text.size())), &curl_free);
+    if (!escaped) throw std::bad_alloc();
+    return std::string(escaped.get());
 }
 
 std::string EncodeForm(CURL* easy, const FormFields& fields) {
@@ -70,28 +93,29 @@
 
 CurlHttpClient::~CurlHttpClient() {
     for (auto& [easy, transfer] : transfers_) {
-        curl_multi_remove_handle(AsMulti(multi_), transfer->easy);
-        curl_easy_cleanup(transfer->easy);
-        Complete(*transfer->request, 0, "client closed");
+        HttpRequest& request = *transfer->request;
+        transfer.reset();
+        Complete(request, 0, "client closed");
     }
     transfers_.clear();
     curl_multi_cleanup(AsMulti(multi_));
 }
 
-void CurlHttpClient::Start(HttpRequest& request, const FormFields* form) {
+// The try block spans the whole function: its handler runs after the locals are destroyed, so the
+// Transfer has given its handle back before the request completes.
+void CurlHttpClient::Start(HttpRequest& request, const FormFields* form) try {
     auto transfer = std::make_unique<Transfer>();
-    CURL* easy = curl_easy_init();
+    transfer->easy = curl_easy_init();
+    CURL* easy = transfer->easy;
     // A missing handle ends the request at once with status 0, and nothing enters the map.
     if (!easy || !multi_) {
-        if (easy) curl_easy_cleanup(easy);
         Complete(request, 0, "cannot start a transfer");
         return;
     }
-    transfer->easy = easy;
     transfer->request = &request;
     transfer->maxBytes = settings_.maxReplyBytes;
 
-    curl_easy_setopt(easy, CURLOPT_URL, request.url().c_str());
+    SetText(easy, CURLOPT_URL, request.url().c_str());
     // Addresses of pictures come from other players' records: plain web addresses only, never
     // local files or other schemes, also after a redirect.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -103,8 +127,8 @@
     // Keeps curl from using signals for its timeouts, which would disturb a program with several
     // threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, settings_.userAgent.c_str());
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+    SetText(easy, CURLOPT_USERAGENT, settings_.userAgent.c_str());
+    SetText(easy, CURLOPT_ACCEPT_ENCODING, "");
     // Stops a reply whose announced size is too big; OnBody counts the bytes for replies that
     // announce none.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings_.maxReplyBytes));
@@ -124,15 +148,18 @@
     }
 
     const CURLMcode added = curl_multi_add_handle(AsMulti(multi_), easy);
-    // The Transfer is not in the map yet, so the handle is cleaned up here and the unique_ptr
-    // frees the rest.
+    // The Transfer is not in the map yet, so the unique_ptr frees it here together with its handle.
     if (added != CURLM_OK) {
-        curl_easy_cleanup(easy);
         Complete(request, 0, curl_multi_strerror(added));
         return;
     }
+    // From here on the Transfer also takes its handle off the multi handle, which matters if one of
+    // the next two calls throws.
+    transfer->multi = AsMulti(multi_);
     Attach(request, [this, easy](HttpRequest&) { Release(easy); });
     transfers_.emplace(easy, std::move(transfer));
+} catch (const std::bad_alloc&) {
+    Complete(request, 0, kOutOfMemory);
 }
 
 std::size_t CurlHttpClient::OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -144,7 +171,14 @@
         transfer->tooLarge = true;
         return 0;  // makes curl end the transfer with a write error
     }
-    AppendBody(*transfer->request, data, bytes);
+    // The caller is curl's C code, which no exception may pass through; Finish reports the failure
+    // instead.
+    try {
+        AppendBody(*transfer->request, data, bytes);
+    } catch (...) {
+        transfer->outOfMemory = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -174,34 +208,38 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     std::string error;
     const auto result = static_cast<CURLcode>(curlCode);
-    // Checked first because a stop made by OnBody arrives as a general write error, which would
-    // hide the real cause.
-    if (transfer->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-        error = "reply larger than " + std::to_string(transfer->maxBytes) + " bytes";
-    } else if (result != CURLE_OK) {
-        error = transfer->errorText[0] ? transfer->errorText : curl_easy_strerror(result);
-    } else if (status >= 400) {
-        // Curl counts a 404 as a successful transfer, so error statuses are turned into errors
-        // here; the status itself is still passed on.
-        error = "HTTP " + std::to_string(status);
+    // The transfer has left the map, so a message that cannot be built must not keep the request
+    // from completing.
+    try {
+        // Stops made by OnBody are checked first because they arrive as a general write error,
+        // which would hide the real cause.
+        if (transfer->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+            error = "reply larger than " + std::to_string(transfer->maxBytes) + " bytes";
+        } else if (transfer->outOfMemory) {
+            error = kOutOfMemory;
+        } else if (result != CURLE_OK) {
+            error = transfer->errorText[0] ? transfer->errorText : curl_easy_strerror(result);
+        } else if (status >= 400) {
+            // Curl counts a 404 as a successful transfer, so error statuses are turned into errors
+            // here; the status itself is still passed on.
+            error = "HTTP " + std::to_string(status);
+        }
+    } catch (const std::bad_alloc&) {
+        error = kOutOfMemory;
     }
     // A reply cut off halfway may already carry status 200; zero keeps it from looking like a
     // complete answer.
     if (result != CURLE_OK) status = 0;
 
-    curl_multi_remove_handle(AsMulti(multi_), easy);
-    curl_easy_cleanup(easy);
-    Complete(*transfer->request, static_cast<int>(status), std::move(error));
+    HttpRequest& request = *transfer->request;
+    transfer.reset();
+    Complete(request, static_cast<int>(status), std::move(error));
 }
 
 // Drops a transfer without completing its request. A handle that is no longer in the map is
 // ignored.
 void CurlHttpClient::Release(void* easyHandle) {
-    auto it = transfers_.find(easyHandle);
-    if (it == transfers_.end()) return;
-    curl_multi_remove_handle(AsMulti(multi_), it->second->easy);
-    curl_easy_cleanup(it->second->easy);
-    transfers_.erase(it);
+    transfers_.erase(easyHandle);
 }
 
 }  // namespace platform
